Opening a source file for reading fails with the sharing violation error whenever the shared lock is refused, even if its file system simply has no locks to give. Such a file can then never be read, and the user is told it is in use. Let it be read without a lock, keep the sharing violation for a real conflict, and report any other locking failure under its own error.

The ReadOnlyFile constructor takes a shared lock through TryLock and treats every false as a conflict: it closes the descriptor and throws FileError with kSharingViolation and a fixed EWOULDBLOCK. However, TryLock returns false for any flock error except EINTR, which it retries. A file system that offers no locking, as some network and user-space mounts do, makes flock fail with ENOLCK, ENOSYS or EOPNOTSUPP. The constructor then reports a writer that does not exist, and trying again later cannot help.

The lock is advisory, and it stands in for a sharing mode between programs that cooperate. Where the file system cannot give locks, refusing to read protects nobody, because a writer using flock there cannot hold a lock either. Reading without the lock is therefore the sensible fallback for these three errno values. I do not want to extend it to every failure: EWOULDBLOCK means that a conflicting lock is held and must still stop the open. An error such as EIO says nothing about missing lock support, so it should surface as itself through ThrowFileErrorFromErrno.

The tempting shortcut is to let TryLock return true when locks are unsupported, but its contract says that true means the lock is held. Other code calls it for exclusive locks, in the kept content and in the replacing of files, and probably relies on that meaning. I leave its return values alone and make the decision in the constructor. TryLock runs nothing between the failing flock and its return, so errno still holds the reason; a comment there should say so, since the constructor now depends on it. The constructor must copy errno before calling close, which may overwrite it.

Take a regular file on a mount where flock gives ENOLCK. Today the constructor throws error 32; afterwards the descriptor stays open and construction goes on to the sequential advice, just as with a lock. If flock gives EIO, today's result is again error 32 with EWOULDBLOCK as the system error, whereas the new result is the file error for EIO, which keeps the system's number 5. With a writer's exclusive lock in place, flock gives EWOULDBLOCK, and both versions throw kSharingViolation with the same system error and path. In both throwing cases the descriptor has to be closed first, because the destructor does not run for an object whose constructor throws.

A test should pin down the three outcomes separately. The conflict needs only a second descriptor holding an exclusive lock on the same file. The other two need flock to fail with a chosen errno, so they probably belong with the fault tests: ENOLCK, ENOSYS and EOPNOTSUPP should each give a file whose contents can be read, and EIO should give a FileError whose number is not 32. I compare the errno values against EOPNOTSUPP only and leave out ENOTSUP, because the two are the same number on Linux and the second comparison would be redundant.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr long long kSequentialAdviceFrom = 4 << 20;
+
+// Whether `err`, left by a flock that failed, says that the file system has
+// no locks to give (some network and user-space mounts), rather than that
+// somebody holds a conflicting one.
+bool MeansNoLocks(int err) {
+  return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP;
+}
 
 } // namespace
 
@@ -49,6 +56,8 @@
   while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     if (errno == EINTR)
       continue;
+    // errno stays as flock left it, for callers that ask why: EWOULDBLOCK
+    // when a conflicting lock is held, anything else when locking failed.
     return false;
   }
   return true;
@@ -77,9 +86,17 @@
   // clears it in one call.
   ::fcntl(fd_, F_SETFL, 0);
   if (!TryLock(fd_, false)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw FileError(kSharingViolation, EWOULDBLOCK, path);
+    const int error = errno; // before close can change it
+    // Where the file system has no locks, no writer can hold one either:
+    // the file is read without. Only a conflicting lock is a sharing
+    // violation; any other failure is reported as what it is.
+    if (!MeansNoLocks(error)) {
+      ::close(fd_);
+      fd_ = -1;
+      if (error != EWOULDBLOCK)
+        ThrowFileErrorFromErrno(error, path);
+      throw FileError(kSharingViolation, EWOULDBLOCK, path);
+    }
   }
 #ifdef POSIX_FADV_SEQUENTIAL
   // A small file is read in one or two reads: the advice would cost more.
